The identity responder listens on every address of its namespace, but the system picks the source address of its replies by route, regardless of where the request was sent. A client that asks 127.0.0.2 from 127.0.0.1 gets its answer from 127.0.0.1. A client with a connected socket never sees that answer, and one that identifies adapters by source address records the wrong one. Replies should come from the local address the request was sent to, including both copies of a doubled reply. Broadcast requests should still be answered from an ordinary local address.

The responder owns one UDP socket, and the comment in the constructor says that it is bound to INADDR_ANY so that datagrams to any local address, broadcasts included, reach it. That is right for receiving, but it has a consequence for sending. A socket bound to INADDR_ANY has no source address of its own, so the kernel chooses one for each outgoing datagram from the route to the destination.

Run receives with recvfrom, which fills `from` with the sender's address and says nothing about the local address that the datagram was sent to. It then answers with sendto, passing only the reply and `from`. By then the destination of the request is lost, so the reply cannot be tied to it. The cause is therefore missing information on the receive side, and the send side merely inherits the problem.

Loopback shows it with a single interface. Suppose a client bound to 127.0.0.1 sends a List Identity request to 127.0.0.2 on the responder's port. Under the present lines `from` holds 127.0.0.1, and sendto lets the kernel pick a source for that destination, which on an ordinary Linux loopback is 127.0.0.1. If the client has connected its socket to 127.0.0.2, the kernel discards the reply because it comes from a different peer. If the client is unconnected, it receives the reply but sees an adapter at 127.0.0.1, which it never asked.

With the new lines the same request arrives together with an in_pktinfo whose ipi_spec_dst is 127.0.0.2. The reply carries that address back to the kernel as its source, so the client sees an answer from 127.0.0.2. A request sent to 127.0.0.1 is still answered from 127.0.0.1, because there the address that was asked and the address that the route prefers are the same.

One alternative is a separate socket for each local address, each bound to that address. Replies would then get the right source without further work, but a socket bound to a unicast address does not receive broadcasts on Linux, so the INADDR_ANY socket would still be needed. The interface list would also have to be read and more descriptors polled. The header describes a single socket bound to every address of the namespace, and I want to keep that design.

The IP_PKTINFO option fits what is already here. Once it is set, recvmsg delivers the local address as a control message, and sendmsg accepts the same kind of message to select the source. The file already relies on eventfd, which is Linux-specific, so a Linux socket option narrows nothing. The responder's private members are declared in its header, so I put the two operations in free functions in the anonymous namespace and keep the received addresses in a local variable of Run. No declaration elsewhere has to change.

The choice of field matters for broadcasts. In in_pktinfo, ipi_addr is the destination from the packet header, which for a broadcast is the broadcast address and cannot serve as a source. The field ipi_spec_dst holds the local address of the packet: for a unicast request it is the address that was asked, and for a broadcast it is a local address suited to answering the sender. Using ipi_spec_dst covers both cases without a branch. If no address is reported, `local` stays zero, which is INADDR_ANY, and the kernel chooses the source as it does today.

On the way out I leave ipi_ifindex at zero. Copying the incoming index would also pin the reply to one interface, which is a separate decision that nobody needs here. With zero, the outgoing interface is left to the routing lookup, and only the source address is fixed.

The option has to be set before the socket is bound, so that no datagram can be queued without its control message. If setting it fails, the constructor should return early, just as it already does when the socket or the eventfd cannot be created. The header initialises `ok_` to false, so a test that checks ok() learns that the responder is unusable. Carrying on silently would bring back the wrong source address in a form that is hard to diagnose, and I do not expect this call to fail on a Linux IPv4 datagram socket.

The receive path must otherwise behave as before. The buffer stays at 1500 bytes, and recvmsg cuts a longer datagram to the buffer in the same way as recvfrom, so the comment needs only the new call's name. A negative result is still returned to Run, which skips the datagram before `requests_` is incremented. The control buffer needs the alignment of cmsghdr, and I copy the in_pktinfo in and out with memcpy so that nothing depends on the alignment of the payload.

The addresses belong to one datagram, so they have to stay with it until its reply is sent. IdentityConfig has a delay between request and reply, and a local variable in the loop survives that wait unchanged. The Twice fault sends the same reply two times, and both copies use the same addresses. If the local address is removed in the meantime, sendmsg fails and the reply is lost. I accept that, because the result of sendto is not checked today either.

A test should bind a client to 127.0.0.1, connect it to 127.0.0.2 on Port(), send a valid request and expect the reply to arrive. That check depends on the source address alone. A second test with an unconnected client can read the source from recvfrom and compare it for 127.0.0.1 and 127.0.0.2, and running it with Twice pins down both copies. A broadcast test needs a namespace with a suitable interface; it should check that the reply comes from a unicast address of that namespace. The bytes of the reply need no new expectations, since they are still built by BuildIdentityReply from the same request.

@@ -1,5 +1,6 @@
 // List Identity over UDP: one socket on every address of the namespace, one
-// thread, an eventfd that wakes it when the test ends.
+// thread, an eventfd that wakes it when the test ends. Each reply leaves from
+// the local address its request was sent to, as a device's own would.
 
 #include "tests/enip/sim/identity_responder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "tests/enip/sim/sim_bytes.h"
 
@@ -53,6 +55,58 @@
   return item;
 }
 
+// The two ends of one received datagram.
+struct Endpoints {
+  sockaddr_in peer{};  // who sent it
+  in_addr local{};     // the local address to answer from; zero leaves the choice to the kernel
+};
+
+// Receives one datagram into `buffer` and fills in both of its ends. Returns what recvmsg returns.
+ssize_t Receive(int fd, std::span<std::uint8_t> buffer, Endpoints& ends) {
+  iovec data{buffer.data(), buffer.size()};
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &ends.peer;
+  message.msg_namelen = sizeof ends.peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n < 0) return n;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(part), sizeof info);
+    // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+    ends.local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends `reply` to the peer, with the local end as its source address.
+void SendReply(int fd, const Bytes& reply, Endpoints ends) {
+  // sendmsg only reads the data, but iovec has no const form.
+  iovec data{const_cast<std::uint8_t*>(reply.data()), reply.size()};
+  // The interface index stays 0, so the route still decides which interface is used.
+  in_pktinfo info{};
+  info.ipi_spec_dst = ends.local;
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &ends.peer;
+  message.msg_namelen = sizeof ends.peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* part = CMSG_FIRSTHDR(&message);
+  part->cmsg_level = IPPROTO_IP;
+  part->cmsg_type = IP_PKTINFO;
+  part->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(part), &info, sizeof info);
+  ::sendmsg(fd, &message, 0);
+}
+
 }  // namespace
 
 Bytes BuildIdentityReply(const IdentityConfig& config, std::span<const std::uint8_t> request) {
@@ -95,6 +149,9 @@
   if (socket_ < 0 || wake_ < 0) return;
   const int yes = 1;
   ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Has every datagram state the local address it reached, which Run answers from. Set before the
+  // bind, so that none is queued without it.
+  if (::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &yes, sizeof yes) != 0) return;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Bound to INADDR_ANY so that datagrams to any local address, broadcasts included, reach this
@@ -132,11 +189,10 @@
     if (::poll(waits, 2, -1) < 0) continue;
     if (waits[1].revents != 0) return;
     std::uint8_t request[1500];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    // A datagram over 1500 bytes is cut to that size by recvfrom; a failed receive is skipped
+    Endpoints ends;
+    // A datagram over 1500 bytes is cut to that size by recvmsg; a failed receive is skipped
     // without being counted.
-    const ssize_t n = ::recvfrom(socket_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const ssize_t n = Receive(socket_, request, ends);
     if (n < 0) continue;
     ++requests_;
     const Bytes reply = BuildIdentityReply(config_, std::span<const std::uint8_t>(request, static_cast<std::size_t>(n)));
@@ -147,7 +203,7 @@
     // Twice sends the same datagram two times to the sender's address.
     const int copies = config_.fault == IdentityFault::Twice ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
-      ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
+      SendReply(socket_, reply, ends);
     }
   }
 }
